The tests for friend operations that end with a reload of the friends each take a request count by hand before the operation. If the reload never comes, the test still runs on and reads results that may not exist. Such a test should stop there with a clear message, and its author should no longer have to take the count at the right moment.

Please also cover removal for a friend whichever side asked, for a sent request and for a received one, and cover a profile update that gives both a name and a sharing choice. Existing checks must stay.

The tests here wait for an operation through `untilReloaded(size_t before)`. It spins until the number of requests to `rest/v1/rpc/friends_week` exceeds `before`, then runs the event loop for another 50 ms so that the replies are handled. The number comes from the caller, and the helper's own comment says that it has to be taken before the operation starts.

That ordering rule is the first weakness. Suppose one reload has already happened, so the count is 1. If a test stores 1 and then accepts a request, the count becomes 2, and 2 > 1 ends the wait. If the number is read after the reload request has already arrived, it is 2. The condition 2 > 2 never holds, and the wait runs into its limit although the program behaved correctly. Nothing but a comment guards against this.

The second weakness is what happens on a real failure. `untilReloaded` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The helper is a void function, so the test that called it carries on with its next statement.

In the acceptance test, that next statement takes element `[0]` of the requests sent to `accept_friend_request`. If the client never sent that call, the vector is empty and the index is undefined behaviour. The profile test likewise goes on to read `account().profile()->shareActivity`, which dereferences an optional that may hold nothing. A plain missing reload can therefore turn into a crash that hides its cause.

I want one step that owns the whole sequence: read the count, run the operation, wait, let the replies land. I call it `reloadsAfter` and give it the operation as a callable. Since it reads the count itself immediately before the call, the late reading described above can no longer be written at all.

It returns a `::testing::AssertionResult` rather than asserting inside. The test then writes `ASSERT_TRUE(reloadsAfter(...))`, and the fatal assertion sits in the test body, where it does end the test. A plain `bool` would stop the test as well, but the failure would say only that an expression was false. The assertion result carries a sentence saying that no reload followed the operation.

The alternative is to keep `untilReloaded` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would solve the second weakness but leave the count with each caller, so every call site would need both the wrapper and the variable. Since all of the callers follow the same three-step pattern, replacing the helper is simpler than decorating it.

The acceptance test needs some care, because it checks `busy()` immediately after `accept` and before any waiting. That check has to stay at that moment, so it moves into the callable together with the call. I keep the result in a local variable there and assert on it afterwards, because an `EXPECT_FALSE` nested inside the argument of `ASSERT_TRUE` would declare GoogleTest's internal variable inside its own initialiser, which is hard to read and may trigger shadowing warnings.

The other conversions are direct: the removal, the scripted failure of an acceptance, the two profile updates and the forced refresh. The forced refresh still sets `days.back().steps` to 1000 beforehand, and that assignment does not need to be part of the operation. The wait condition and the 50 ms afterwards are unchanged, so none of the existing checks becomes weaker.

With that step in place, the gaps in removal are cheap to close. The present removal test sets up a single connection, `befriend(other, me, true)`: an accepted friendship that the other user asked for. The client's filter names the other user both as requester and as addressee, yet only the requester half decides that case. Removal also has to work on pending rows, because a received request is a friendship row waiting for an answer, and so is a sent one.

I therefore add a test with four cases, and an additional friend, `kept`, who is connected throughout. With the user's own row and `kept`, the week has 2 entries at rest. An accepted friend makes it 3, whichever side asked. For a sent request, the week stays at 2, `requests()` is empty and `sentRequests()` is 1; after the removal, the values are 2, 0 and 0. For a received request, the week is again 2 and `requests()` has one entry, which goes away.

Checking the sizes before the removal matters as much as checking them after it. Without the first check, a pending case could pass because the row never showed up in the client at all. After each removal, the test also requires that exactly one friendship is left on the server and that its addressee is `kept`, so a deletion that reached too far fails even if the other user is gone.

The profile test covers a name alone and a sharing choice alone, but not the two together. I add a call with the name " Ada " and sharing set to true. The expected body has both keys, `display_name` as "Ada" and `share_activity` as true, and the test counts exactly one PATCH, so two separate updates would be noticed. The reloaded profile must then show the same two values. Sharing was switched off in the step before, so the true value is a real change.

The recorded requests are cleared before that last call, so the first request to `rest/v1/profiles` is the update itself and not an earlier read. Clearing also resets the count to 0, which is harmless because `reloadsAfter` reads it afresh. A number carried over from before the clearing would have been too high.

I expect the stand-in server to apply the removal filter to pending rows just as it does to accepted ones, which is probably so because the filter does not mention a status, but running the new cases is what confirms it. I deliberately add no expectation about the message text of a failed removal: the scripted failure here only pins down acceptance, and I would rather not assert behaviour that I only presume.

@@ -25,12 +25,20 @@
     spinUntil([] { return false; }, 50);
   }
 
-  // Waits for an operation that ends with a reload of the friends.
-  void untilReloaded(size_t before) {
-    // The caller must take the count before it starts the operation; taken later, it could already
-    // include the reload and the wait would time out.
-    ASSERT_TRUE(spinUntil([&] { return count("rest/v1/rpc/friends_week") > before; }));
+  // Runs an operation that ends with a reload of the friends and waits for that reload. The result
+  // is for ASSERT_TRUE in the test itself, so that a reload that never comes ends the test.
+  template <class Operation>
+  ::testing::AssertionResult reloadsAfter(Operation operation) {
+    // Taken before the operation starts; taken later, it could already include the reload and the
+    // wait would time out.
+    const size_t before = count("rest/v1/rpc/friends_week");
+    operation();
+    if (!spinUntil([&] { return count("rest/v1/rpc/friends_week") > before; })) {
+      return ::testing::AssertionFailure() << "no reload of the friends followed the operation";
+    }
+    // The request has arrived; this lets the client take in the replies.
     spinUntil([] { return false; }, 50);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -150,13 +158,12 @@
   server->befriend(asker, me, false);
   reload();
   ASSERT_EQ(account().requests().size(), 1u);
-  // Taken after the first reload, so only the reload that follows the acceptance can satisfy the
-  // wait.
-  const size_t before = count("rest/v1/rpc/friends_week");
-  account().accept(account().requests()[0]);
-  // Unlike addFriend, accepting does not mark the client as busy.
-  EXPECT_FALSE(account().busy());
-  untilReloaded(before);
+  const auto reloaded = reloadsAfter([&] {
+    account().accept(account().requests()[0]);
+    // Unlike addFriend, accepting does not mark the client as busy.
+    EXPECT_FALSE(account().busy());
+  });
+  ASSERT_TRUE(reloaded);
   EXPECT_EQ(server->requestsTo(QStringLiteral("rest/v1/rpc/accept_friend_request"))[0].json(),
             (json{{"other", asker}}));
   EXPECT_TRUE(account().requests().empty());
@@ -169,9 +176,7 @@
   // The other user is the requester here, so a filter on the signed-in user's own requests alone
   // would miss the row.
   server->befriend(other, me, true);
-  const size_t before = count("rest/v1/rpc/friends_week");
-  account().remove(other);
-  untilReloaded(before);
+  ASSERT_TRUE(reloadsAfter([&] { account().remove(other); }));
   const auto calls = server->requestsTo(QStringLiteral("rest/v1/friendships"));
   ASSERT_FALSE(calls.empty());
   // The reload reads the same path afterwards, so the deletion has to be the first call.
@@ -189,15 +194,55 @@
   EXPECT_EQ(server->requests().size(), sentBefore);
 }
 
+TEST_F(AccountFriends, RemoveEndsFriendshipsAndRequestsFromEitherSide) {
+  const std::string me = signedInUser();
+  // Stays a friend throughout, so a removal that reaches too far shows.
+  const std::string kept = server->addUser("kept@example.org", "pw", true, "Kept");
+  server->befriend(me, kept, true);
+  struct Case {
+    const char* name;  // also the start of the other user's address
+    bool asked;        // the signed-in user sent the request
+    bool accepted;
+    // What the client shows before the removal.
+    size_t week;
+    size_t requests;
+    int sent;
+  };
+  // The week always holds the user and the kept friend; only an accepted friend adds a third row.
+  const Case cases[] = {
+      {"friend-this-user-asked", true, true, 3, 0, 0},
+      {"friend-who-asked", false, true, 3, 0, 0},
+      {"sent-request", true, false, 2, 0, 1},
+      {"received-request", false, false, 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string other = server->addUser(std::string(c.name) + "@example.org", "pw");
+    server->befriend(c.asked ? me : other, c.asked ? other : me, c.accepted);
+    reload();
+    // Without these, a row that never reached the client would pass for a removed one.
+    EXPECT_EQ(account().week().size(), c.week);
+    EXPECT_EQ(account().requests().size(), c.requests);
+    EXPECT_EQ(account().sentRequests(), c.sent);
+
+    ASSERT_TRUE(reloadsAfter([&] { account().remove(other); }));
+    EXPECT_EQ(account().week().size(), 2u);
+    EXPECT_TRUE(account().requests().empty());
+    EXPECT_EQ(account().sentRequests(), 0);
+    ASSERT_EQ(server->friendships().size(), 1u);
+    EXPECT_EQ(server->friendships()[0].addressee, kept);
+  }
+}
+
 TEST_F(AccountFriends, FailedFriendshipCallsShowTheirTextAndStillReload) {
   signedInUser();
   server->failNext(QStringLiteral("rest/v1/rpc/accept_friend_request"),
                    Reply::json(400, {{"message", "no such request"}}));
-  const size_t before = count("rest/v1/rpc/friends_week");
   // The server knows no such request, but the reply is scripted above, so only the handling of the
   // error is tested.
-  account().accept(FriendRequest{"9b2f3c1e-77aa-4c3d-8e9f-0123456789ab", "X", 1});
-  untilReloaded(before);
+  ASSERT_TRUE(reloadsAfter([&] {
+    account().accept(FriendRequest{"9b2f3c1e-77aa-4c3d-8e9f-0123456789ab", "X", 1});
+  }));
   // The text must outlast the successful reload that follows the failed call.
   EXPECT_EQ(messageText(), "no such request");
 }
@@ -206,9 +251,7 @@
   const std::string me = signedInUser();
   // Trimming the blanks leaves 50 characters, which are then cut to 40.
   const QString fifty = QStringLiteral("  ") + QString(50, QLatin1Char('x')) + QStringLiteral("\n");
-  size_t before = count("rest/v1/rpc/friends_week");
-  account().updateProfile(fifty, std::nullopt);
-  untilReloaded(before);
+  ASSERT_TRUE(reloadsAfter([&] { account().updateProfile(fifty, std::nullopt); }));
   auto patches = server->requestsTo(QStringLiteral("rest/v1/profiles"));
   // The reload reads profiles on the same path, so the update is picked out by its method.
   auto patch = std::find_if(patches.begin(), patches.end(),
@@ -224,15 +267,26 @@
   spinUntil([] { return false; }, 50);
   EXPECT_TRUE(server->requests().empty());
 
-  before = count("rest/v1/rpc/friends_week");
   // The blank name is left out while the sharing choice still goes through, so the body has a
   // single key.
-  account().updateProfile(QStringLiteral(" \t"), false);
-  untilReloaded(before);
+  ASSERT_TRUE(reloadsAfter([&] { account().updateProfile(QStringLiteral(" \t"), false); }));
   patches = server->requestsTo(QStringLiteral("rest/v1/profiles"));
   ASSERT_FALSE(patches.empty());
   EXPECT_EQ(patches[0].json(), (json{{"share_activity", false}}));
   EXPECT_FALSE(account().profile()->shareActivity);
+
+  server->clearRequests();
+  // With both given, one update carries the two keys.
+  ASSERT_TRUE(reloadsAfter([&] { account().updateProfile(QStringLiteral(" Ada "), true); }));
+  patches = server->requestsTo(QStringLiteral("rest/v1/profiles"));
+  ASSERT_FALSE(patches.empty());
+  EXPECT_EQ(std::count_if(patches.begin(), patches.end(),
+                          [](const auto& r) { return r.method == "PATCH"; }),
+            1);
+  EXPECT_EQ(patches[0].json(), (json{{"display_name", "Ada"}, {"share_activity", true}}));
+  ASSERT_TRUE(account().profile());
+  EXPECT_EQ(account().profile()->displayName, "Ada");
+  EXPECT_TRUE(account().profile()->shareActivity);
 }
 
 TEST_F(AccountFriends, UploadSendsUsedDaysAsAnUpsertAndThrottlesForAMinute) {
@@ -279,9 +333,7 @@
   EXPECT_EQ(count("rest/v1/daily_activity"), 1u);
   // Forced: uploads again, and the backend replaces the rows of the same days.
   days.back().steps = 1000;
-  const size_t before = count("rest/v1/rpc/friends_week");
-  account().refresh(true);
-  untilReloaded(before);
+  ASSERT_TRUE(reloadsAfter([&] { account().refresh(true); }));
   EXPECT_EQ(count("rest/v1/daily_activity"), 2u);
   EXPECT_EQ(server->dailyRows().size(), 2u);
   // The row is keyed by user and day, so the second upload changes its steps and adds no row.
